The flat movie tests check which characters sit at which depths and how many there are, but not what a viewer sees. A movie that drew a changed rectangle under an older one, or left rectangles from the end of one pass lying over the next, would pass. The tests should establish that every frame shows the newest picture at every pixel, both in the long movie of small changes and in a movie of changed rectangles played several times. Shapes placed before they are defined, or defined twice, should fail too, and the long-movie test must not pass on an unreadable file.

The flat movie format exists to keep the display list small without changing the picture on screen. The tests guard the first half of that promise well. For the second half they look at character ids and depths, and no check turns a display list back into what a player would draw. That is the gap I want to close.

The helper displayLists replays PlaceObject2 and RemoveObject2 and returns one map of depth to character id per frame. It fails on a placement that disagrees with the move flag and on a removal from an empty depth. It accepts any character id, however, so a placement of a shape that the file defines later, or nowhere, goes unnoticed. A player has nothing to draw for such a placement, so the replay should reject it as well.

The long-movie test has the richest input: 600 pictures, most of them small rectangles that overlap in many ways. For each frame it checks only the number of objects and the sum of their areas. A builder that put a new rectangle below an older one, or removed a rectangle that is only partly covered, would stay within both bounds and pass, although the viewer would see stale pixels.

The area sum also has a soft spot. It looks up shape + 1 in a map keyed by bitmap id, and any id it does not find counts as a whole picture, because the first picture is never entered in the map. For the first shape, id 1, that is correct. A nonsense shape id such as 1999 gets the same treatment and adds 1600 without complaint. Besides, the loop runs over whatever displayLists returns, so a file that the parser rejects at once gives no frames and the test passes without checking anything.

The property I want to state is simple: at each pixel, the topmost object belongs to the last picture that covered that pixel. This follows from the documented rules. A rectangle goes one depth above the others, the rectangles taken off are only those that the new one covers completely, and a whole picture clears everything above depth 1. None of these steps may change a visible pixel except inside the new picture's own rectangle.

To check it I represent a frame as one integer per pixel, the index of the picture seen there. One small function, drawOver, fills a rectangle with an index. The expected side calls it for each picture in the order of arrival. The actual side, seenFrom, calls it for each object of a display list in depth order, which is simply the iteration order of the std::map. The two sides share only the filling of a rectangle, so a wrong depth or a wrong removal shows up as a difference between them.

I considered rendering real pixels by decompressing the bitmaps, but that needs a zlib reader and pictures with distinct colours, and it would mostly test the compression. I also considered comparing each list with a PictureStack fed the same rectangles. The builder uses that very class, so an ordering mistake inside it would appear on both sides and cancel out. Picture indices avoid both problems. They do not prove that a shape's own geometry matches its rectangle; that belongs in a test of the shape bytes.

The index comes from the id rule of flat movies: the k-th picture has shape id 2k + 1, so shape / 2 gives k. With the rectangles in a vector indexed by picture, the first whole picture gets an entry like any other, and rects.at throws on an id that matches no picture. GoogleTest normally reports such an exception as a failure, which is better than silently counting a whole picture.

Take the second frame of the long movie. For i = 1 the rectangle is {7, 13, 4, 3}, so the list holds shape 1 and shape 3. The present lines compute 1600 + 12 = 1612, which is within the bound of 6400, and stop there. The new lines compute the same 1612, and also require index 1 at the twelve pixels of that rectangle and index 0 at the other 1588. If the two objects were at swapped depths, the area would still be 1612, but all 1600 pixels would read 0 and the comparison would fail.

Several passes need their own test, because the existing one with two passes uses only whole pictures, so there is never a rectangle to clear when the movie starts again. I use an 8 x 8 movie with a whole picture and the rectangles {1, 1, 2, 2}, {2, 2, 4, 4} and {0, 0, 3, 3}. The second rectangle overlaps the first. The third covers the first completely but the second only at pixel (2, 2), so one rectangle must go and the other must stay. An empty slot after each picture pins down that a bare frame keeps what is shown.

That gives 8 frames a pass and 24 frames for three passes. At frame 8, where the second pass begins, every pixel must read 0 again. If the rectangles of the first pass were left on the list, pixel (0, 0) would still read 3. The present checks have no input that leads to this situation. Under the new ones the frame number is printed with the mismatch, so the start of a pass is easy to recognise.

In displayLists I record the id of each shape definition, which is the first field of the tag's body, and expect each id to be new. A placement then expects its id among those recorded. I accept the three older DefineShape tags, since the replay cares about the definition and not about its version. Because the existing two-pass test goes through the same helper, it gains both checks. I also let that test state the lists of its first and fifth frames, which it skips today: both must hold shape 1 at depth 1.

The remaining guards are small. The long test requires a valid parse and exactly as many frames as pictures before it loops, so it can no longer pass on an empty result. The two bounds stay as they are. The cost is modest: 600 frames of 1600 pixels with at most 32 objects each is about 30 million fills at the very worst. No production code has to change, since the documented behaviour already implies each new expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "swf/PictureStack.h"
 #include "swf/SwfLosslessBitmap.h"
@@ -13,16 +15,23 @@
 
 // The display list after each frame of a movie: depth -> character id, replayed from its
 // PlaceObject2 and RemoveObject2 tags. A placement on a taken depth without the move flag, or a
-// move onto an empty depth, fails the test (players ignore both).
+// move onto an empty depth, fails the test (players ignore both), and so does a shape that is
+// defined twice or placed before its definition.
 std::vector<std::map<int, int>> displayLists(const test::ParsedMovie& movie) {
   std::vector<std::map<int, int>> frames;
   std::map<int, int> list;
+  std::set<int> shapes;
   for (const auto& tag : movie.tags) {
-    if (tag.code == 26) {
+    if (tag.code == 2 || tag.code == 22 || tag.code == 32) {  // DefineShape, 2 and 3
+      const int shape = test::u16At(tag.body, 0);
+      EXPECT_TRUE(shapes.insert(shape).second) << "shape " << shape;
+    } else if (tag.code == 26) {
       const bool move = tag.body[0] & 1;
       const int depth = test::u16At(tag.body, 1);
+      const int shape = test::u16At(tag.body, 3);
       EXPECT_EQ(move, list.count(depth) == 1) << "depth " << depth;
-      list[depth] = test::u16At(tag.body, 3);
+      EXPECT_EQ(shapes.count(shape), 1u) << "shape " << shape;
+      list[depth] = shape;
     } else if (tag.code == 28) {
       EXPECT_EQ(list.erase(test::u16At(tag.body, 0)), 1u);
     } else if (tag.code == 1) {
@@ -36,6 +45,25 @@
   MovieAssemblyInput input = test::movieInput(width, height);
   input.flat = true;
   return input;
+}
+
+// What a viewer sees is kept as one number a pixel, row by row: the index of the picture on top.
+constexpr int kNoPicture = -1;
+
+// Draws picture `index`, which lies at rect, over what is seen in a movie `width` pixels wide.
+void drawOver(std::vector<int>& seen, int width, const util::PixelRect& rect, int index) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    std::fill_n(seen.begin() + y * width + rect.x, rect.width, index);
+  }
+}
+
+// What a player shows for a display list: its objects drawn in order of depth. rects says where
+// each picture lies; the k-th picture's shape has id 2k + 1.
+std::vector<int> seenFrom(const std::map<int, int>& list, const std::vector<util::PixelRect>& rects, int width,
+                          int height) {
+  std::vector<int> seen(static_cast<std::size_t>(width * height), kNoPicture);
+  for (const auto& [depth, shape] : list) drawOver(seen, width, rects.at(shape / 2), shape / 2);
+  return seen;
 }
 
 SlotPicture rectPicture(const util::BgraView& picture, const util::PixelRect& rect) {
@@ -88,14 +116,47 @@
   EXPECT_EQ(test::tagCodes(movie), (std::vector<int>{9, 20, 32, 26, 1, 1, 20, 32, 26, 1, 26, 1, 1, 26, 12, 1, 0}));
   const auto lists = displayLists(movie);
   ASSERT_EQ(lists.size(), 6u);
+  EXPECT_EQ(lists[0], (std::map<int, int>{{1, 1}}));
   EXPECT_EQ(lists[1], (std::map<int, int>{{1, 1}}));
   EXPECT_EQ(lists[2], (std::map<int, int>{{1, 3}}));
   EXPECT_EQ(lists[3], (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(lists[4], (std::map<int, int>{{1, 1}}));
   EXPECT_EQ(lists[5], (std::map<int, int>{{1, 3}}));
 }
 
+// The rectangles left at the end of a pass are gone when the next one starts, and come back in
+// their turn.
+TEST(FlatMovie, EveryPassShowsTheNewestPictureAtEveryPixel) {
+  constexpr int kSide = 8;
+  constexpr int kPasses = 3;
+  const std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0x80);
+  const util::BgraView picture{pixels.data(), kSide * 4, kSide, kSide};
+  // The last rectangle covers the first one, but only a corner of the second.
+  const std::vector<util::PixelRect> rects{{0, 0, kSide, kSide}, {1, 1, 2, 2}, {2, 2, 4, 4}, {0, 0, 3, 3}};
+  MovieBuilder builder(flatInput(kSide, kSide));
+  std::vector<std::vector<int>> expected;  // the frames of one pass
+  std::vector<int> seen(kSide * kSide, kNoPicture);
+  for (int i = 0; i < 4; ++i) {
+    builder.add(rectPicture(picture, rects[i]));
+    builder.addEmptySlot();
+    drawOver(seen, kSide, rects[i], i);
+    expected.insert(expected.end(), 2, seen);  // the bare frame shows the same
+  }
+  builder.setPasses(kPasses);
+  const auto bytes = builder.fileBytes();
+  ASSERT_TRUE(bytes);
+  const auto movie = test::parseMovie(*bytes);
+  ASSERT_TRUE(movie.valid);
+  const auto lists = displayLists(movie);
+  ASSERT_EQ(lists.size(), expected.size() * kPasses);
+  for (std::size_t frame = 0; frame < lists.size(); ++frame) {
+    EXPECT_EQ(seenFrom(lists[frame], rects, kSide, kSide), expected[frame % expected.size()]) << "frame " << frame;
+  }
+}
+
 // A long movie of small changes keeps at most kMaxObjects objects and four pictures' worth of
-// bitmaps on its display list, whatever its length.
+// bitmaps on its display list, whatever its length, and still shows the newest picture at every
+// pixel.
 TEST(FlatMovie, ALongMovieOfChangedRectanglesKeepsItsDisplayListBounded) {
   constexpr int kSide = 40;
   std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0x80);
@@ -104,22 +165,30 @@
   PictureStack maker(kSide, kSide);  // the picture maker's side of the bargain
   maker.placeWhole();
   builder.add(rectPicture(picture, {0, 0, kSide, kSide}));
-  std::map<int, util::PixelRect> rects;  // bitmap id -> rect
+  std::vector<util::PixelRect> rects{{0, 0, kSide, kSide}};  // where each picture lies
   for (int i = 1; i < 600; ++i) {
     util::PixelRect rect{(i * 7) % 30, (i * 13) % 30, 3 + i % 9, 2 + i % 11};
     if (!maker.fits(rect)) rect = {0, 0, kSide, kSide};
     if (rect.width == kSide) maker.placeWhole(); else maker.placeRect(rect);
     builder.add(rectPicture(picture, rect));
-    rects[2 * i + 2] = rect;
+    rects.push_back(rect);
   }
   const auto bytes = builder.fileBytes();
   ASSERT_TRUE(bytes);
-  for (const auto& list : displayLists(test::parseMovie(*bytes))) {
+  const auto movie = test::parseMovie(*bytes);
+  ASSERT_TRUE(movie.valid);
+  const auto lists = displayLists(movie);
+  ASSERT_EQ(lists.size(), rects.size());
+  std::vector<int> seen(kSide * kSide, kNoPicture);
+  for (std::size_t frame = 0; frame < lists.size(); ++frame) {
+    const auto& list = lists[frame];
+    drawOver(seen, kSide, rects[frame], static_cast<int>(frame));
+    ASSERT_EQ(seenFrom(list, rects, kSide, kSide), seen) << "frame " << frame;
     ASSERT_LE(list.size(), static_cast<std::size_t>(PictureStack::kMaxObjects));
     std::int64_t area = 0;
     for (const auto& [depth, shape] : list) {
-      const auto r = rects.find(shape + 1);
-      area += r == rects.end() ? kSide * kSide : std::int64_t{r->second.width} * r->second.height;
+      const auto& rect = rects.at(shape / 2);
+      area += std::int64_t{rect.width} * rect.height;
     }
     ASSERT_LE(area, PictureStack::kMaxPictureAreas * kSide * kSide);
   }
